When the user deletes a folder, the confirmation only says that the folder and all its content will go. It does not say how much that is. The question should also tell how many subscriptions will be deleted, so that a large loss is noticed before answering Yes.

The question in DeleteNode has one fixed text, "Êtes-vous sur de vouloir supprimer ce dossier et tout son contenu ?", with Yes and No. An empty folder and a folder with forty subscriptions produce the same box. If the folder is closed in the tree, or has further folders inside it, the user cannot tell from the question what a Yes costs. DeleteFolder runs as soon as Yes is chosen, so the box is the last place where a count helps.

I leave the existing sentence alone and put the count into the informative text of the QMessageBox, so the question itself still reads the same and anything that recognises the box by its text keeps working. The number comes from CollectSubscriptionKeys, which already gathers the subscriptions below a node; it should include those in nested folders and those being updated, and a test should confirm both. Counting node->childCount() would be shorter, but it counts direct children only and takes a subfolder for one entry. I also leave the folder's name out. QMessageBox probably does not apply its text format to the informative text, so a name containing markup might be rendered as such, whereas a number carries no such risk.

French needs three wordings. A folder without subscriptions gives "Aucun abonnement ne sera supprimé.", which stays true if it holds empty subfolders. One subscription gives "1 abonnement sera supprimé.", and more use the plural. For a folder with two subscriptions and a subfolder holding a third, the box today shows only the fixed sentence; with the change it adds "3 abonnements seront supprimés." below it. The count describes the tree when the box opens, so it could differ from feeds.xml if another program has changed that file meanwhile. For a confirmation that is acceptable.

The buttons and the condition that leads to DeleteFolder do not change. A test should read informativeText() for an empty folder, for a folder with one subscription and for a folder with a nested subfolder, and check that text() is still the old question. It should also answer No and check that the folder is still there.

@@ -108,6 +108,20 @@
             CollectSubscriptionKeys(child, keys);
         }
     }
+}
+
+// How many subscriptions go with `folder`, at any depth, as a sentence for the question asked
+// before it is deleted. Folders inside it are not counted.
+QString FolderLossText(const QTreeWidgetItem* folder) {
+    std::vector<std::string> keys;
+    CollectSubscriptionKeys(folder, keys);
+    if (keys.empty()) {
+        return QStringLiteral("Aucun abonnement ne sera supprimé.");
+    }
+    if (keys.size() == 1) {
+        return QStringLiteral("1 abonnement sera supprimé.");
+    }
+    return QStringLiteral("%1 abonnements seront supprimés.").arg(keys.size());
 }
 
 } // namespace
@@ -527,6 +541,8 @@
             QMessageBox::Information, QStringLiteral("Supprimer dossier"),
             QStringLiteral("Êtes-vous sur de vouloir supprimer ce dossier et tout son contenu ?"),
             QMessageBox::Yes | QMessageBox::No, &m_window);
+        // A closed folder does not show what it holds, so the question tells how much is lost.
+        question.setInformativeText(FolderLossText(node));
         if (question.exec() == QMessageBox::Yes && DeleteFolder(node)) {
             // Deleting the item also takes it out of the tree and destroys its children. It has to
             // come last, because DeleteFolder still reads the key, the name and the nodes below.
